The application config takes many of its values through setters after construction, but the tests barely check them. Nothing would fail if a setter stored its value in the wrong member, dropped it, altered the deployment settings or turned the first-connect flag back on.

Please cover the config after its values are set. Each setter should change the value its own getter reports and no other stored value, and values set in sequence should all be kept. Also check that the text values start empty, and that clearing the CDN pull address brings the bundles address back.

The config object gets its values in two stages. The constructor reads the asset policy and the deployment settings from the built-in text, and setters supply the rest: content, play mode, chat limit, scroll factor and addresses. The present tests concentrate on the first stage. For the second stage they exercise the choice of the CDN address and the connect reset, while a setter such as SetContentDescription is never called from a test.

This matters because the setters are many and look alike. Several take a std::string and move it into a member whose name resembles its neighbours, which is exactly the code where a copied line keeps the wrong target. A mistake there compiles without a warning, and since no setter notifies anyone, a reader of the value just gets the default.

Take SetContentName with the text Harbour, and suppose it stored into the description member by mistake. With the present tests that mistake goes unseen, because none of them sets a content name. With the new check, the expected values hold Harbour under ContentName and an empty ContentDescription. The config would report the reverse, so the comparison would fail on both entries.

I could write one small test per setter that sets a value and reads it back. That would catch a value that is dropped, but it would miss a setter that writes its own member and a second one as well. So I compare everything the getters report before and after each call. Reported returns a map from getter name to text, which also makes a failure readable, because the differing entry carries its name.

The setters themselves go into a table. Each row of Setters holds the getter it affects, a call with a fixed value, and the text the getter should then report. A fresh config is built for each row, so one setter's effect cannot hide another's. SCOPED_TRACE puts the getter name into the message, since otherwise every failure would point at the same line.

A row is only useful if its value differs from the initial one. A setter that did nothing would otherwise pass with a default such as PlayMode::Online. For that reason the test first expects the initial text to differ from the row's expected text. The chosen texts are also distinct from each other, so that a value landing in a neighbouring member cannot look correct by chance.

Enums are turned into text by EnumName, which returns the member name, so a wrong mode reads as a name and not as a number. The scroll factor goes through std::to_string both in Reported and in the expected text. I do it that way so the check does not depend on how many decimals the library prints for 2.5f. The value 2.5 is exactly representable as a float, so no rounding is involved.

CurrentCDN stays out of the map. It is derived from the bundles address and the pull address, so setting either of those may rightly change it, and the rule that one setter changes one value would no longer hold. It already has a table of its own, and that is the better place for its remaining case.

In that table a case with a pull address is followed by another case with a pull address. The way back, from a set pull address to an empty one, never occurs. I put a row between them with /b/ as the bundles address, an empty pull address and /b/ as the expected result. If the earlier pull address survived the empty text, CurrentCDN would still give the pull address with static/bundles/app/ appended, and the row would fail. It goes before the final row, so the case without a slash remains the last one.

The deployment settings need a different check, because they have no setter at all. The test that fills them compares eight fields with the texts from the config. I move the listing of those fields into DeploymentTexts, keep the loaded result, call every setter on the same config and compare again. The order of the fields stays as it is, so the existing comparison is as strict as before. The ninth field, AnalyticsHost, is not in that list today, and I leave it out because I would have to guess its key in the config text.

The first-connect flag has a similar one-way rule: it is true until ResetConnectStatus is called, and no setter turns it back on. The present test checks only that it is false after two resets. I call every setter before the resets and expect the flag to be true, then call them all again afterwards and expect it to be false. The list of debug texts must still contain exactly the two reset messages. The setters are plain assignments that write no log line, so that check keeps its meaning and now also covers them.

Initial values deserve a little more as well. The test of the shipped config checks numbers, enums and the CDN address, but not the content texts, the game server address or the localization. According to its header, the constructor reads only the asset policy and the deployment's settings, so these texts should be empty whatever the shipped config contains. I compare seven of them with seven empty strings in one expectation, next to the numeric defaults.

A last test calls the whole table on one config and compares the result with a map built from the rows alone. It shows that a later setter does not overwrite what an earlier one stored. It also guards the helpers: if someone adds a getter to Reported without a row in Setters, the two maps have different keys and the test fails. That is cheaper than a separate count that has to be maintained by hand.

Nothing outside the tests has to change, since the setters and getters I call are all public on mvcs::Config. The test file needs std::function and std::map, so it includes functional and map, and its opening comment should mention the setters among the things covered. The expectations follow from the assignments in the class's header, so I expect them to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests how the application config is built from the "config" text and what it reports afterwards.
  * Most cases feed a small JSON text through WithConfig, while one reads the real resource folder.
  * They cover the required asset policy, the optional deployment settings with their defaults, the
- * choice of the CDN address and the first-connect flag. Tests that look at log output install a
- * capturing logger before the config is built and uninstall it at the end, because the logger is
- * shared by the whole process.
+ * choice of the CDN address, the first-connect flag and the values that the setters store after
+ * construction. Tests that look at log output install a capturing logger before the config is built
+ * and uninstall it at the end, because the logger is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,61 @@
     BuiltInTexts texts;
     texts.Set("config", text);
     return texts;
+}
+
+// The stored values as text, by the name of their getter. CurrentCDN is left out because it is
+// derived from two of them and has a test of its own.
+std::map<std::string, std::string> Reported(const mvcs::Config& config) {
+    return {
+        {"AssetPolicy", EnumName(config.AssetPolicy())},
+        {"BundlesUrl", config.BundlesUrl()},
+        {"CdnPullUrl", config.CdnPullUrl()},
+        {"ChatMessageCharLimit", std::to_string(config.ChatMessageCharLimit())},
+        {"ContentDescription", config.ContentDescription()},
+        {"ContentId", std::to_string(config.ContentId())},
+        {"ContentName", config.ContentName()},
+        {"ContentPreviewUrl", config.ContentPreviewUrl()},
+        {"GameServerUrl", config.GameServerUrl()},
+        {"Localization", config.Localization()},
+        {"Mode", EnumName(config.Mode())},
+        {"MouseScrollFactor", std::to_string(config.MouseScrollFactor())},
+        {"PlayMode", EnumName(config.PlayMode())},
+    };
+}
+
+// A call of one setter, with the getter it affects and the text that Reported then gives for it.
+struct Setter {
+    std::string Getter;
+    std::function<void(mvcs::Config&)> Call;
+    std::string Expected;
+};
+
+// The values differ from the initial ones and from each other, so a mix-up cannot go unnoticed.
+std::vector<Setter> Setters() {
+    return {
+        {"AssetPolicy", [](auto& c) { c.SetAssetPolicy(AssetPolicies::Local); }, "Local"},
+        {"BundlesUrl", [](auto& c) { c.SetBundlesUrl("bundles/"); }, "bundles/"},
+        {"CdnPullUrl", [](auto& c) { c.SetCdnPullUrl("pull/"); }, "pull/"},
+        {"ChatMessageCharLimit", [](auto& c) { c.SetChatMessageCharLimit(140); }, "140"},
+        {"ContentDescription", [](auto& c) { c.SetContentDescription("A small port"); }, "A small port"},
+        {"ContentId", [](auto& c) { c.SetContentId(42); }, "42"},
+        {"ContentName", [](auto& c) { c.SetContentName("Harbour"); }, "Harbour"},
+        {"ContentPreviewUrl", [](auto& c) { c.SetContentPreviewUrl("preview.png"); }, "preview.png"},
+        {"GameServerUrl", [](auto& c) { c.SetGameServerUrl("game-server"); }, "game-server"},
+        {"Localization", [](auto& c) { c.SetLocalization("de"); }, "de"},
+        {"Mode", [](auto& c) { c.SetMode(ClientMode::Game); }, "Game"},
+        {"MouseScrollFactor", [](auto& c) { c.SetMouseScrollFactor(2.5f); }, std::to_string(2.5f)},
+        {"PlayMode", [](auto& c) { c.SetPlayMode(PlayMode::Solo); }, "Solo"},
+    };
+}
+
+void CallEverySetter(mvcs::Config& config) {
+    for (const auto& setter : Setters()) setter.Call(config);
+}
+
+std::vector<std::string> DeploymentTexts(const DeploymentSettings& d) {
+    return {d.DeliveryHost, d.SecondDeliveryHost,  d.SecondDeliveryShortHost, d.SecondDeliveryDomainSuffix,
+            d.StaticHost,   d.AnalyticsTrackingId, d.DemoLogin,               d.DemoPassword};
 }
 
 // Only the policy's value has to match in letter case. The third case shows that the key may be
@@ -94,12 +151,31 @@
     EXPECT_EQ(config.ContentId(), 0);
     EXPECT_EQ(config.ChatMessageCharLimit(), 0);
     EXPECT_EQ(config.MouseScrollFactor(), 0.0f);
+    EXPECT_EQ(std::vector<std::string>({config.ContentName(), config.ContentDescription(), config.ContentPreviewUrl(),
+                                        config.GameServerUrl(), config.Localization(), config.BundlesUrl(),
+                                        config.CdnPullUrl()}),
+              std::vector<std::string>(7));
     EXPECT_EQ(config.CurrentCDN(), "");
     // "demo" is also the default for a missing login, so this passes whether or not the shipped
     // config names one.
     EXPECT_EQ(config.Deployment().DemoLogin, "demo");
 }
 
+// Each setter starts from a fresh config and all stored values are compared, so a setter that
+// writes to another member fails just like one that stores nothing.
+TEST(AppConfigTest, EachSetterChangesOnlyTheValueOfItsOwnGetter) {
+    JsonConverterService json;
+    for (const auto& setter : Setters()) {
+        SCOPED_TRACE(setter.Getter);
+        mvcs::Config config(WithConfig(R"({"asset_policy":"CDN"})"), json);
+        auto expected = Reported(config);
+        EXPECT_NE(expected[setter.Getter], setter.Expected);
+        expected[setter.Getter] = setter.Expected;
+        setter.Call(config);
+        EXPECT_EQ(Reported(config), expected);
+    }
+}
+
 TEST(AppConfigTest, DeploymentSettingsComeFromConfigWithDefaultsForWhatIsMissing) {
     auto logger = std::make_shared<test::CapturingLogger>();
     Log::Install(logger);
@@ -108,14 +184,16 @@
         "second_delivery_short_host":"net2.example","second_delivery_domain_suffix":".net2.example","static_host":"static.example",
         "analytics_tracking_id":"UA-12345678-1","demo_login":"tour","demo_password":"pw-91xq"})"),
                         json);
-    const auto& d = filled.Deployment();
+    const auto loaded = DeploymentTexts(filled.Deployment());
     // Comparing both lists in the same order checks all eight fields at once, and a swap of two
     // fields would show up as well.
-    EXPECT_EQ(std::vector<std::string>({d.DeliveryHost, d.SecondDeliveryHost, d.SecondDeliveryShortHost,
-                                        d.SecondDeliveryDomainSuffix, d.StaticHost, d.AnalyticsTrackingId, d.DemoLogin,
-                                        d.DemoPassword}),
+    EXPECT_EQ(loaded,
               std::vector<std::string>({"cdn.example", "a.net2.example", "net2.example", ".net2.example", "static.example",
                                         "UA-12345678-1", "tour", "pw-91xq"}));
+
+    // Only the constructor writes these settings, so the setters leave them as they were loaded.
+    CallEverySetter(filled);
+    EXPECT_EQ(DeploymentTexts(filled.Deployment()), loaded);
 
     mvcs::Config sparse(WithConfig(R"({"asset_policy":"CDN"})"), json);
     EXPECT_EQ(sparse.Deployment().DemoLogin, "demo");
@@ -140,6 +218,8 @@
         {"", "", ""},
         {"https://static.example/b/", "", "https://static.example/b/"},
         {"https://static.example/b/", "https://cdn.example/", "https://cdn.example/static/bundles/app/"},
+        // Clears the pull URL of the case before, which brings the bundles URL back.
+        {"/b/", "", "/b/"},
         {"", "https://cdn.example", "https://cdn.examplestatic/bundles/app/"},
     };
     for (const auto& c : cases) {
@@ -154,8 +234,13 @@
     Log::Install(logger);
     JsonConverterService json;
     mvcs::Config config(WithConfig(R"({"asset_policy":"CDN"})"), json);
+    CallEverySetter(config);
+    EXPECT_TRUE(config.FirstConnect());
     config.ResetConnectStatus();
     config.ResetConnectStatus();
+    EXPECT_FALSE(config.FirstConnect());
+    // No setter turns the flag back on.
+    CallEverySetter(config);
     EXPECT_FALSE(config.FirstConnect());
     // Compares the complete list of debug texts, so the second reset must log again although the
     // flag is already false, and any other debug line would fail the test.
@@ -164,5 +249,16 @@
     Log::Install(nullptr);
 }
 
+// The expected values come from the setters alone, so a value in Reported without a setter in the
+// list fails here too.
+TEST(AppConfigTest, ValuesSetOneAfterAnotherAreAllKept) {
+    JsonConverterService json;
+    mvcs::Config config(WithConfig(R"({"asset_policy":"CDN"})"), json);
+    CallEverySetter(config);
+    std::map<std::string, std::string> expected;
+    for (const auto& setter : Setters()) expected[setter.Getter] = setter.Expected;
+    EXPECT_EQ(Reported(config), expected);
+}
+
 }  // namespace
 }  // namespace cv
